When the driver names a device's ports, it builds the texts for one cable and writes them before it turns to the next. If memory runs out while a later cable is being prepared, registration fails, but earlier cables are already in the registry. The failing cable can even have a stored GUID whose media category key has no name. Building the names should be finished for all cables before the device's key is opened, so that running out of memory there leaves the registry untouched. Successful registrations must store the same values as today.

RegisterPortNames does two kinds of work in one loop. For each cable it allocates texts, namely the GUID string, the media category path and the display name, and between those allocations it writes to the registry. It opens the device's key before any of this, even before the raw product name has been copied. A failed allocation can therefore come after any number of registry writes.

The order inside one cable makes this worse than a simple cut between cables. The GUID value goes under the device's key first, then BuildMediaCategoriesPath allocates, then ZwCreateKey creates the media key, and only then does FormatPortDisplayName allocate. If that last call returns null, the status becomes STATUS_INSUFFICIENT_RESOURCES and the media key is closed without a Name value. The device's key then holds a GUID whose category has no name.

Take a device in slot 0 with two cables, and let the display name of cable 1 fail to allocate. Under the present lines, PortNameGuid_0 and the Name of cable 0 are written, PortNameGuid_1 is written with its GUID, and the media key for that GUID exists but is empty if it was not there before. The function returns STATUS_INSUFFICIENT_RESOURCES and FreePortNames drops the names in memory. Memory says that no port is named, while the registry says that one and a half are.

Under the new lines, the same failure happens in the first pass. BuildPortNameTexts returns STATUS_INSUFFICIENT_RESOURCES for cable 1, the loop ends, and the status check skips IoOpenDeviceRegistryKey as well as the writes. The caller gets the same status as before, the names in memory are dropped as before, and neither PortNameGuid_0 nor PortNameGuid_1 has been touched.

The other way to deal with this would be to undo the writes after a failure. I don't want that, because an undo has to know what was there before: on a restart, the values of the previous start are usually identical and valid, and deleting them would do more harm than leaving them. The registry services the driver includes also declare no call that deletes a value or a key. Doing the part that can run out of memory first needs no undo at all.

Reordering the steps within a single cable would be a smaller change, but it only solves half of the problem. It would prevent a GUID without a name for the failing cable, yet the cables before it would still be written. The two passes have to cover all cables, so the texts of all of them must be alive at the same time.

The GUID texts already live in the device, in PortNameGuidText, and must stay there after a successful start. The media path and the display name are only needed for writing, so they don't belong in the device structure, which other files share. I keep them in a small local struct, PortNameTexts, in an array of MAX_CABLES entries that starts out zeroed. Two pointers per entry make 256 bytes on a 64-bit build, which is acceptable on a kernel stack.

The index into that array is the same c that already addresses PortNameGuid and PortNameGuidText, and both of those have MAX_CABLES elements. The new array therefore needs no bound of its own beyond the one the loop already relies on. The zeroed start matters for cleanup: FreeTagged leaves a null pointer alone, so FreePortNameTexts can run over all cables even if the first pass stopped early or never entered the loop because the raw product name was missing.

BuildPortNameTexts stores both pointers before it checks them. If the path succeeds and the display name does not, the path is already in the array and the common cleanup releases it. That removes the need for a separate free of each text inside the loop, which is what the present code has to do with mediaPath and display around the create call.

The write step becomes WritePortName. It keeps the present order of one cable: the GUID value, then the media key, then the Name value, with the same value name format, access mask and non-volatile option. It allocates no tagged block itself, and it closes the media key on the single path where the key was opened. A successful registration thus stores the same values in the same order as now.

Opening the device's key moves behind the first pass. IoOpenDeviceRegistryKey creates the key if it is missing, so opening it early would already leave a trace in a run that cannot finish. The move has two consequences. When the open fails, the names have been built by then, so the function can no longer return on the spot and has to reach the cleanup; the final FreePortNames leaves the device without names, which is also the state after the early return today. And if building the names and opening the key would both fail, the caller now sees the status of the first instead of the second. The startup code calls this function and probably only cares whether it succeeded.

A failure of a registry call itself is a different matter. If ZwSetValueKey refuses the value of cable 1, cable 0 has been written and stays, exactly as today, and the next registration overwrites it. The closing comment has to say that this now applies to a failed write only, and the comment at the point where the device takes over the copy of the GUID text should name the failures that the final cleanup covers. The description at the top of the file gets a paragraph about the order, since someone who later adds another text has to put it in the first pass.

The cost is a higher peak of memory use, because the paths and display names of all cables now exist together instead of one pair at a time. With at most 16 cables and short strings this is a few kilobytes for the duration of the call. The number of allocations in a successful run does not change, which also keeps a test that fails the nth allocation meaningful: each of them still ends in an error and not in a quietly incomplete registration.

A test should register a device with two cables, make each allocation fail in turn, and check that the function returns STATUS_INSUFFICIENT_RESOURCES, that no PortNameGuid_ value appears under the device's key, and that no media key is created for either GUID. It should also check that no tagged block is left over. A second case should register successfully and compare both GUID values and both Name values with what is stored today, and a third should make the key fail to open and check that PortNameGuidText and RawProductName are empty afterwards.

@@ -6,6 +6,10 @@
  * device's key and stores the display name under the media category key of that GUID. Both halves
  * use the instance number, and the record's value name also needs the device descriptor, so these
  * must be set before loading or registering.
+ *
+ * Registering works in two passes: it builds the texts of all cables in memory and only then opens
+ * the device's key and writes them. Running out of memory in the first pass thus leaves the
+ * registry as it was. A new text belongs in the first pass too.
  */
 #include "routing.h"
 
@@ -46,6 +50,54 @@
     // A UNICODE_STRING is counted in bytes and need not end in a NUL, so the length is passed in
     // characters instead of being measured.
     return ConcatStrings(g_RegistryPath.Buffer, g_RegistryPath.Length / sizeof(WCHAR), kParametersSuffix);
+}
+
+// The texts of one cable that are needed only while its registry entries are written. Both are
+// tagged blocks or null.
+struct PortNameTexts {
+    PWSTR MediaPath;  // the media category key of the cable's GUID
+    PWSTR Display;    // the display name stored under that key
+};
+
+// Entries that were never filled hold null pointers, which FreeTagged leaves alone.
+VOID FreePortNameTexts(PortNameTexts* Texts, ULONG Count)
+{
+    for (ULONG c = 0; c < Count; ++c) {
+        FreeTagged(&Texts[c].MediaPath);
+        FreeTagged(&Texts[c].Display);
+    }
+}
+
+// Needs the raw product name and the cable's GUID text in the device. On failure one of the two
+// texts may be there already; FreePortNameTexts releases it.
+NTSTATUS BuildPortNameTexts(const UsbMidiDevice* Device, ULONG Cable, PortNameTexts* Texts)
+{
+    Texts->MediaPath = BuildMediaCategoriesPath(Device->PortNameGuidText[Cable].Buffer);
+    Texts->Display = FormatPortDisplayName(Device->RawProductName, Device->InstanceNumber, Cable);
+    return Texts->MediaPath && Texts->Display ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Stores the cable's GUID under the device's key and its display name under the media category key
+// of that GUID. All texts are ready by now, so only the registry itself can fail here.
+NTSTATUS WritePortName(HANDLE DeviceKey, ULONG Cable, PCWSTR GuidText, const PortNameTexts* Texts)
+{
+    WCHAR valueName[32];
+    RtlStringCchPrintfW(valueName, RTL_NUMBER_OF(valueName), PORT_NAME_GUID_VALUE_FORMAT, Cable);
+    NTSTATUS status = WriteRegistryString(DeviceKey, valueName, GuidText);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    UNICODE_STRING mediaName;
+    RtlInitUnicodeString(&mediaName, Texts->MediaPath);
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &mediaName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    HANDLE mediaKey = NULL;
+    status = ZwCreateKey(&mediaKey, KEY_ALL_ACCESS, &oa, 0, NULL, REG_OPTION_NON_VOLATILE, NULL);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = WriteRegistryString(mediaKey, u"Name", Texts->Display);
+    ZwClose(mediaKey);
+    return status;
 }
 
 } // namespace
@@ -228,10 +280,7 @@
     // A restart without removal still holds the names of the last start.
     FreePortNames(Device);
 
-    HANDLE deviceKey = NULL;
-    NTSTATUS status = IoOpenDeviceRegistryKey(Device->Pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ | KEY_WRITE, &deviceKey);
-    if (!NT_SUCCESS(status))
-        return status;
+    NTSTATUS status = STATUS_SUCCESS;
 
     const PUSB_STRING_DESCRIPTOR product = Device->ProductString;
     // The unit's own string is used only if it holds at least one character, that is, a bLength of
@@ -249,6 +298,9 @@
     if (!Device->RawProductName)
         status = STATUS_INSUFFICIENT_RESOURCES;
 
+    // First pass, in memory only: the texts of every cable. They start out null, so the cleanup
+    // below is right wherever this pass stops.
+    PortNameTexts texts[MAX_CABLES] = {};
     for (ULONG c = 0; NT_SUCCESS(status) && c < cables; ++c) {
         const GUID guid = PortNameGuid(Device->DeviceSlot, c);
         UNICODE_STRING text;
@@ -265,44 +317,29 @@
             status = STATUS_INSUFFICIENT_RESOURCES;
             break;
         }
-        // The entry is stored before the registry is touched, so from here on the device owns the
-        // copy and the cleanup at the end frees it on any failure.
+        // From here on the device owns the copy, so the cleanup at the end frees it whether a later
+        // text, the opening of the device's key or a write fails.
         Device->PortNameGuid[c] = guid;
         Device->PortNameGuidText[c].Buffer = copy;
         Device->PortNameGuidText[c].Length = text.Length;
         Device->PortNameGuidText[c].MaximumLength = text.MaximumLength;
 
-        WCHAR valueName[32];
-        RtlStringCchPrintfW(valueName, RTL_NUMBER_OF(valueName), PORT_NAME_GUID_VALUE_FORMAT, c);
-        status = WriteRegistryString(deviceKey, valueName, copy);
-        if (!NT_SUCCESS(status))
-            break;
-
-        PWSTR mediaPath = BuildMediaCategoriesPath(copy);
-        if (!mediaPath) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-            break;
-        }
-        UNICODE_STRING mediaName;
-        RtlInitUnicodeString(&mediaName, mediaPath);
-        OBJECT_ATTRIBUTES oa;
-        InitializeObjectAttributes(&oa, &mediaName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
-        HANDLE mediaKey = NULL;
-        status = ZwCreateKey(&mediaKey, KEY_ALL_ACCESS, &oa, 0, NULL, REG_OPTION_NON_VOLATILE, NULL);
-        // The path is needed only for the create call; freeing it before the status check covers
-        // both outcomes.
-        FreeTagged(&mediaPath);
-        if (!NT_SUCCESS(status))
-            break;
-        PWSTR display = FormatPortDisplayName(Device->RawProductName, Device->InstanceNumber, c);
-        status = display ? WriteRegistryString(mediaKey, u"Name", display) : STATUS_INSUFFICIENT_RESOURCES;
-        FreeTagged(&display);
-        ZwClose(mediaKey);
-    }
-
-    ZwClose(deviceKey);
-    // A failure at any cable drops the names of all of them in memory. Registry values already
-    // written stay and are overwritten by the next registration.
+        status = BuildPortNameTexts(Device, c, &texts[c]);
+    }
+
+    // Second pass: the device's key is opened, and created if it is missing, only when there is
+    // nothing left to build.
+    HANDLE deviceKey = NULL;
+    if (NT_SUCCESS(status))
+        status = IoOpenDeviceRegistryKey(Device->Pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ | KEY_WRITE, &deviceKey);
+    if (NT_SUCCESS(status)) {
+        for (ULONG c = 0; NT_SUCCESS(status) && c < cables; ++c)
+            status = WritePortName(deviceKey, c, Device->PortNameGuidText[c].Buffer, &texts[c]);
+        ZwClose(deviceKey);
+    }
+    FreePortNameTexts(texts, cables);
+    // A failure in either pass drops the names of all cables in memory. After a failed write, the
+    // registry values already written stay and are overwritten by the next registration.
     if (!NT_SUCCESS(status))
         FreePortNames(Device);
     return status;
